A stream's frame header carries the device id as UTF-8 in a 24-byte field, and a longer id is cut to fit. Today the cut counts bytes only, so an id with non-ASCII characters can end in the middle of one. The field then no longer holds valid UTF-8, and a receiver that decodes it gets a garbled last character or rejects the id.

A device id that is too long should end on a whole character, with the rest of the field zero. Ids that fit, and long ids whose cut already falls between characters, must give the same header as now.

The constructor writes the device id into the header template with `devId.toUtf8().left(MediaHeader::DeviceIdBytes)` and copies the result to offset 40. `left()` works on bytes and knows nothing about the encoding. A character outside ASCII takes two to four bytes in UTF-8, so byte 24 can fall inside one. The field then ends with a lead byte, possibly followed by some continuation bytes, whose remainder has been dropped. The header format describes this field as UTF-8, so such a field breaks the format's own promise.

The damage is not limited to one frame. The id goes into the template that the constructor fills, and every frame of the stream starts from that template, so all of them carry the same broken tail. The field exists so that a receiver can tell which stream a frame belongs to. A strict decoder would reject it, and a lenient one would put a replacement character at the end, which then matches no prefix of the real id.

Take the id `entrance-camera-north-1é`. The first 23 characters are ASCII and occupy bytes 0 to 22, and the `é` is encoded as 0xC3 0xA9 in bytes 23 and 24, which makes 25 bytes in total. The present code keeps 24 bytes, so the field ends with a lone 0xC3. With the new code, the first byte to be dropped is 0xA9 at index 24, which is a continuation byte, so the cut moves back to 23. The byte there is 0xC3, a lead byte, and the cut stays. The field holds the 23 ASCII characters followed by one zero byte.

A three-byte character shows the longer step. An id made of one ASCII letter and eight three-byte characters also takes 25 bytes, and its last character occupies bytes 22 to 24. Today the field keeps two of those three bytes. The new loop passes over the continuation bytes at 24 and 23, stops at the lead byte at 22, and keeps 22 bytes. By contrast, nine three-byte characters take 27 bytes, and the byte at index 24 is already a lead byte. That id is cut at 24 exactly as before, with eight whole characters kept.

I do this on the encoded bytes, in a small helper named `deviceIdField`. The alternative is to shorten the `QString` until its encoding fits, but that means encoding repeatedly or counting bytes per character, and it must also avoid splitting a surrogate pair. In UTF-8 the check is a single mask: a byte of the form 10xxxxxx never starts a character. Looking at the first dropped byte is also simpler than examining the last kept one, because it answers directly whether the cut is between characters.

The loop needs no lower bound. `toUtf8()` produces well-formed output, in which a lead byte comes at most three positions before any continuation byte, so `end` cannot fall below 21. The access at index 24 is safe as well, because the helper returns early when the id has 24 bytes or fewer. That early return also keeps every id that fits, including the empty one and one of exactly 24 bytes, as it is now.

The copied id can now be shorter than the field even though the original id was too long. This needs no extra clearing: `m_header` is value-initialised in the class, so the bytes after the copied id are already zero, just as they are for a short id. The field's offset and width do not change either. A receiver that compares against its own byte-wise cut of the id would see a difference for the split cases, but probably none should rely on half a character.

A test should read the 24 bytes at offset 40 of a frame from `next()`. It should pin the two-byte and three-byte cases above, including the zero bytes after the id, and a four-byte character that straddles the limit. It should also cover a long ASCII id, which still fills all 24 bytes, and an id of exactly 24 bytes that ends in a non-ASCII character, which must survive whole. Characters built from several code points, such as a letter with a combining mark, can still be separated at the limit. The result is valid UTF-8, and that is what the format asks for.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace vms_dgw_sim {
+
+namespace {
+
+// The device id as its header field holds it: UTF-8, at most MediaHeader::DeviceIdBytes long.
+// An id that is too long is cut between two characters, never inside one, so the field stays
+// valid UTF-8. The result can therefore be up to three bytes shorter than the field.
+QByteArray deviceIdField(const QString& devId)
+{
+    QByteArray id = devId.toUtf8();
+    if (id.size() <= MediaHeader::DeviceIdBytes)
+        return id;
+    // id.at(end) is the first byte dropped. If it is a continuation byte (10xxxxxx), the cut
+    // would split a character: move back to that character's lead byte and drop it whole.
+    int end = MediaHeader::DeviceIdBytes;
+    while ((quint8(id.at(end)) & 0xC0) == 0x80)
+        --end;
+    id.truncate(end);
+    return id;
+}
+
+} // namespace
 
 // Builds the frames of one simulated stream. The constructor sizes key frames and the frames
 // between them from the config, and fills a fixed header template once. Each frame copies that
@@ -41,7 +62,8 @@
     qToBigEndian<quint32>(streamNumber, header + 28);
     qToBigEndian<quint32>(channel, header + 32);
     header[36] = char(playback ? MediaHeader::Playback : 0);
-    const QByteArray id = devId.toUtf8().left(MediaHeader::DeviceIdBytes);
+    // m_header starts out zeroed, so whatever the id leaves free of its field is the padding.
+    const QByteArray id = deviceIdField(devId);
     std::memcpy(header + 40, id.constData(), size_t(id.size()));
 }
 
